Two refusing-port tests each spell out the same check that a refusal was told exactly once, including the full message text. Keep that expectation in one place, so a reworded message cannot leave the tests disagreeing. Failures must still show which phase they belong to.

Both the retry test and the asked-again test fetch what was said since their mark, assert that there is exactly one message, and check that this message starts with "MIDI-вход ", the port's name and the text ending in "JACK could not connect". Only the mark differs: "-- refused --" in one, "-- asked --" in the other. If the wording changes, the same long literal has to be corrected twice, and the rule of one refusal, told once, is stated twice.

The check reads port_ and needs nothing else from the individual tests, so it belongs in RefusingPort beside rescan, which both tests already call. A free function would have to take the port name as well. Merging the two tests is not an option, because they reach the refusal in different ways: one through a run of periodic rescans, the other after forget_refusals.

The point that needs care is the fatal assertion. ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test carry on after a wrong count. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops there. The prefix check stays an EXPECT_TRUE, so a wrong text still lets the test continue. Since a failed expectation would now point at the helper's line, both failure messages also name the mark.

With one message starting with the expected text, both versions pass. With no message since "-- asked --", the present lines stop the test on a size of 0 against 1. The new ones do the same, without ever reading told[0], and print the mark too. With two messages, the count fails in the same way and both messages are printed. The two existing tests are the callers that pin this down, so no further test is needed.

@@ -369,6 +369,14 @@
     return rescan_ports(*inputs_, midi::port_names(), stats_, retry);
   }
 
+  // The port's refusal, told once, is all that was said since `mark` was.
+  void expect_refusal_told_once(const std::string& mark) {
+    const auto told = said_since(mark);
+    ASSERT_EQ(told.size(), 1u) << "since " << mark << ": " << ::testing::PrintToString(told);
+    EXPECT_TRUE(told[0].starts_with("MIDI-вход " + port_ + " не открылся: не удалось открыть: JACK could not connect"))
+        << "since " << mark << ": " << told[0];
+  }
+
   std::unique_ptr<platform::audio::Stream> audio_;
   std::unique_ptr<Peer> peer_;
   std::string port_;
@@ -404,10 +412,7 @@
   const auto before = news.settled();
   ASSERT_TRUE(before.has_value());
   for (int i = 0; i < RESCANS_IN_30_S; ++i) EXPECT_EQ(rescan(), i == 0) << "rescan " << i;
-  const auto told = said_since("-- refused --");
-  ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
-  EXPECT_TRUE(told[0].starts_with("MIDI-вход " + port_ + " не открылся: не удалось открыть: JACK could not connect"))
-      << told[0];
+  ASSERT_NO_FATAL_FAILURE(expect_refusal_told_once("-- refused --"));
   EXPECT_EQ(news.settled(), before) << "a try registered a port of ours or took one away";
   EXPECT_TRUE(inputs_->connections().empty());
   EXPECT_FALSE(peer_->connected());
@@ -464,10 +469,7 @@
   EXPECT_EQ(said_since("-- asked --"), std::vector<std::string>{}) << "told before it could have left";
   std::this_thread::sleep_for(midi::MidiInputs::LEAVING + 50ms);
   for (int i = 0; i < 3; ++i) rescan();
-  const auto told = said_since("-- asked --");
-  ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
-  EXPECT_TRUE(told[0].starts_with("MIDI-вход " + port_ + " не открылся: не удалось открыть: JACK could not connect"))
-      << told[0];
+  ASSERT_NO_FATAL_FAILURE(expect_refusal_told_once("-- asked --"));
 
   ASSERT_EQ(jack_activate(peer_->client), 0);
   say("-- accepts --");
